Some page checks in the Word 2007 reader tests can pass or break for the wrong reason. The "1." check for a numbered heading is already met by "1.1.1.", and the check that the annex heading has no number only looks at the 40 characters before a tag. The drawing test looks for words that the page's own styles or script may contain. The section test throws out of range when the text "one" or "two" is missing. These checks should pass only on the document's own content, and missing text should give a readable failure that includes the page.

These tests render a document to a page and search the resulting string. The page is more than the document's text: PageNumbersAreLeftToThePage expects a script in it, and it probably carries a stylesheet as well. A search for a short or common string can therefore be satisfied by something the document never said. Three tests have this kind of problem, or compute substrings from positions that were never checked.

The clearest case is HeadingsNumberedByTheirStyle. It looks for "1." anywhere in the page, and right after that for ">1.1.1.<". Any page that satisfies the second search also satisfies the first, because "1.1.1." contains "1.". If Intro lost its number while Acronyms kept its own, both checks would still pass. Searching for ">1.<" fixes this: in ">1.1.1.<" the first "1." is followed by "1" and the last one is preceded by ".", so neither matches. The level 2 number is already expected directly between two tags, and the level 0 number is probably written by the same code, so the same form should hold for it.

The annex check in that test has a different weakness. It finds the last "<" before Annex, steps back 40 characters and looks for "2." in that stretch. With `<span>2.</span>Annex` the "2." falls inside the window and would be caught. If the number were followed by a separate span with a long style attribute, the last "<" would belong to that second span's closing tag, and the 40 characters before it could consist of nothing but the attribute. An unwanted "2." would then go unnoticed. The natural limit is not a character count but the previous heading's text, so I want to search everything from Acronyms to Annex.

Over that longer stretch a bare "2." is too broad, because a paragraph's opening tag now lies inside it and a size such as 12.5pt in its style would match. I look for ">2." instead, which is how a number starts when it directly follows a tag, as ">1.1.1.<" shows it does. It still catches a number whatever comes after it.

ADrawingStandsWhereItIsInItsRun takes the first "before", the first "<img" and the first " after", and compares their positions. The word "before" is also part of CSS property names and pseudo-elements. Take a page with `p{break-before:auto}` in its head and a body of `<img> after`, where the leading text has been lost. The present lines find "before" in the style rule, then the picture, then " after", and the test passes. With "quince" and "medlar" as the words, the same loss leaves "quince" absent and the first ASSERT_NE stops the test with the page in its message.

I considered keeping the words and matching them together with the neighbouring tags, such as "before <". That would make the test depend on exactly what the writer puts around a picture, which is not what this test is about. Changing the words leaves the order comparison as it is and assumes nothing new about the markup. The spaces inside the two w:t elements stay, so " medlar" still needs its preserved leading space.

SectionsStartOnANewPageUnlessContinuous computes three positions but asserts only the one for "three". If ">one<" is missing, `one` is npos and `html.substr(one, two - one)` throws std::out_of_range, so the failure says nothing about the page. If ">two<" is missing, the first stretch silently runs to the end of the page and the second substr throws. If "two" came out ahead of "one", `two - one` would wrap around to a huge length, and the first stretch would again run to the end of the page.

Both the section test and the annex check need the same thing: the part of the page between two texts, with a proper failure when either is absent. I put that in one small helper, Between, in the anonymous namespace. It searches for the second text only after the end of the first, so a wrong order counts as missing. Two more ASSERT_NE lines would cover the missing texts in the section test, but not the order, and the annex check would still need its own arithmetic.

Between returns a string, so it cannot use a fatal ASSERT, which needs a void function. It calls ADD_FAILURE with both texts and the page, and returns an empty string. The negative checks on an empty string then pass, but the test has already failed by that point, so nothing is hidden. In the section test the positive searches for the page break and the section marker fail as well, which adds some noise but does not mislead.

For a correct page the two section stretches start and end where they do today: from ">one<" up to ">two<", and from ">two<" up to ">three<". The checks on "tsro-page-break", "tsro-section" and the data-page value therefore see the same text. The reader and the writer need no change, because the tests expect the same behaviour as before and only stop accepting accidental matches.

@@ -113,6 +113,19 @@
     return reader::word2007::ReadDocument(std::wstring(path.begin(), path.end()));
 }
 
+// The stretch of the page from one text up to the next place where the other stands. When either is
+// missing, or they come in the wrong order, the test fails here with the page in its message, and
+// the empty string returned holds no markup.
+std::string Between(const std::string& html, const std::string& from, const std::string& to) {
+    const std::size_t begin = html.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : html.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in " << html;
+        return std::string();
+    }
+    return html.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Each case compares all six page fields. They come from the first section, whose properties sit
@@ -234,15 +247,16 @@
 TEST(Word2007DocumentTest, ADrawingStandsWhereItIsInItsRun) {
     testsupport::TempDir dir;
     // The drawing sits between two w:t of the same run. xml:space="preserve" keeps the spaces, so
-    // " after" can be matched.
-    auto doc = Read(WritePackage(dir, "<w:p><w:r><w:t xml:space=\"preserve\">before </w:t><w:drawing><wp:inline>"
+    // " medlar" can be matched. The words are ones that the page's own styles and script have no
+    // use for; "before", say, is also part of CSS property names.
+    auto doc = Read(WritePackage(dir, "<w:p><w:r><w:t xml:space=\"preserve\">quince </w:t><w:drawing><wp:inline>"
                                       "<wp:extent cx=\"3810000\" cy=\"2857500\"/><wp:docPr id=\"1\" name=\"c\"/>"
                                       "<a:graphic><a:graphicData><c:chart r:id=\"c1\"/></a:graphicData></a:graphic>"
-                                      "</wp:inline></w:drawing><w:t xml:space=\"preserve\"> after</w:t></w:r></w:p>"));
+                                      "</wp:inline></w:drawing><w:t xml:space=\"preserve\"> medlar</w:t></w:r></w:p>"));
     ASSERT_TRUE(doc);
     const std::string html = Html(dir, std::move(doc));
     // The first occurrences in the page must come in order: text, picture, text.
-    const std::size_t before = html.find("before"), img = html.find("<img"), after = html.find(" after");
+    const std::size_t before = html.find("quince"), img = html.find("<img"), after = html.find(" medlar");
     ASSERT_NE(std::string::npos, before) << html;
     ASSERT_NE(std::string::npos, img) << html;
     ASSERT_NE(std::string::npos, after) << html;
@@ -372,10 +386,9 @@
     const std::string html = Html(dir, std::move(doc));
     // Each word is matched with its surrounding > and <, so the hit is a text node and not an
     // attribute value.
-    const std::size_t one = html.find(">one<"), two = html.find(">two<"), three = html.find(">three<");
-    ASSERT_NE(std::string::npos, three) << html;
     // The second section starts on a new page; the third goes on.
-    const std::string firstBreak = html.substr(one, two - one), secondBreak = html.substr(two, three - two);
+    const std::string firstBreak = Between(html, ">one<", ">two<");
+    const std::string secondBreak = Between(html, ">two<", ">three<");
     // The break must fall between one and two. The data-page checked below is section two's page
     // in points (twips divided by 20): 15840 gives 792 wide and 12240 gives 612 high; the margins
     // are 720 → 36 top and bottom and 1440 → 72 right and left.
@@ -502,16 +515,16 @@
         "<w:abstractNum w:abstractNumId=\"3\">" + levels + "</w:abstractNum><w:num w:numId=\"7\"><w:abstractNumId w:val=\"3\"/></w:num>"));
     ASSERT_TRUE(doc);
     const std::string html = Html(dir, std::move(doc));
-    // Intro at level 0 gives "1."; this check passes on any "1." in the page, and the stricter
-    // checks follow.
-    EXPECT_NE(std::string::npos, html.find("1.")) << html;
+    // Intro at level 0 gives "1.". It is matched with its surrounding > and <, so that the "1.1.1."
+    // below cannot stand in for it.
+    EXPECT_NE(std::string::npos, html.find(">1.<")) << html;
     // A level never reached counts from its start, as the word processor shows it.
     EXPECT_NE(std::string::npos, html.find(">1.1.1.<")) << html;
-    const std::size_t annex = html.find("Annex");
-    ASSERT_NE(std::string::npos, annex);
-    // The window is the 40 characters before the tag that opens Annex's text. Had the style's
-    // numbering been kept, Annex would be the second level-0 heading and "2." would sit there.
-    EXPECT_EQ(std::string::npos, html.substr(html.rfind("<", annex - 1) - 40, 40).find("2.")) << html;
+    // Had the style's numbering been kept, Annex would be the second level-0 heading and "2." would
+    // stand somewhere between the heading before it and its own text. The > keeps sizes in style
+    // attributes, such as 12.5pt, from matching.
+    const std::string beforeAnnex = Between(html, "Acronyms", "Annex");
+    EXPECT_EQ(std::string::npos, beforeAnnex.find(">2.")) << beforeAnnex;
 }
 
 TEST(Word2007DocumentTest, PageNumbersAreLeftToThePage) {
